The window always opens at the size the program passes to init_platform, so on a high-resolution display the game sits in a small rectangle unless it fills the screen. Let players set VORLANK_WINDOW_SCALE in the environment to a whole number from 1 to 12 and get a video mode of that many times 320 x 240, also when the game starts in full screen. Mouse positions must stay correct. If the value is unusable, or that size does not open, say so on stderr and use today's size. With the variable unset or empty, nothing changes.

Today init_platform hands its width and height arguments straight to media::set_video_mode and exits when that fails. The size is therefore fixed by whichever program calls it, and a player has no say in it. The soak tool, for example, passes 640 and 480. On a display 3840 pixels wide, a window of 640 covers a sixth of the width, and the only alternative is full screen.

Nothing in the drawing seems to require that size. The game works in a logical space of 320 x 240, and the mouse mapping divides by the actual video side, as position * logical_side / video_side. A larger mode should simply give each logical pixel more screen pixels. The viewport is the media layer's business, and I still have to check that it follows the mode's size in the GL backend.

I want the choice to be a whole multiple of the logical size and not a free width and height. Textures are uploaded with nearest filtering, so a whole factor keeps every texel of an unrotated sprite equally large, while an arbitrary size would make some columns wider than others. It also keeps the 4:3 shape without a separate check. A scale of 2 gives 640 x 480, 3 gives 960 x 720, and the upper limit of 12 gives 3840 x 2880, which is as wide as a common 4K display.

The value comes from the environment because the signature of init_platform is shared by the game and the tools, and no caller should have to change for a player's preference. The media layer already honours SDL_VIDEODRIVER in the same way. I read VORLANK_WINDOW_SCALE once, while the window is being opened. An unset variable and an empty one both mean that no scale was requested, and then set_video_mode receives exactly the caller's width and height, as it does now.

Parsing uses std::strtol, and the number has to reach the end of the text. With "3" the scale is 3. With "2.5" or "2x" parsing stops after the 2, the next character is not the terminator, and the value is refused. "0", "-1" and "13" parse completely but fall outside the range. A number too large for long comes back as LONG_MAX or LONG_MIN, so the same range check rejects it without a look at errno. Each refused value gets one line on stderr that names the variable, the text and the accepted range, because a silently ignored typo would leave the player wondering why the window did not grow.

A valid scale can still fail to open, since a driver may refuse a large mode, most likely in full screen. Exiting there would turn a preference into a start-up failure, although the caller's size might work perfectly well. So I report the failed size together with media::error_text() and then try the caller's width and height. Only if that attempt also fails does init_platform print its existing message and exit with EXIT_MEDIA_FAILURE. If the scaled size happens to equal the caller's, the same mode is tried twice, which costs nothing that matters on a path that is already failing.

The detail that is easiest to get wrong is video_width and video_height. At present they are set from the arguments after the mode opens. If they kept the arguments while the window was larger, mouse positions would be mapped against the wrong side. I therefore store them where the mode is opened, next to the call that succeeded, so the fallback records the caller's size and the scaled path records the scaled one.

Two inputs show the difference. For init_platform with 640 and 480 and the variable set to "4", the present code ignores the variable and opens 640 x 480, where a click at (320, 240) maps to logical (160, 120). The new code opens 1280 x 960, and the same logical point is reached by a click at (640, 480), because 640 * 320 / 1280 is 160 and 480 * 240 / 960 is 120. With stale sides of 640 and 480, that click would map to (320, 240), just outside the logical space.

Switching to full screen and back later also passes a video size to the media layer, and it should use the mode that is actually open. Since those same two variables describe that mode, the scale should carry over to the switch without further work. Their comment speaks only of mouse positions, so I widen it to cover both uses.

A test on the headless backend should set the variable to "4", call init_platform with 640 and 480, and check that a mouse event at (640, 480) arrives as (160, 120). With the variable unset, empty, "0", "13" or "2x", an event at (320, 240) should give that same point. The fallback needs a backend whose first set_video_mode can be made to fail, and whether the headless one offers that still has to be checked.

@@ -1,4 +1,6 @@
 // Window and GL set-up at start-up, the quit check, and the 60 Hz frame pacing.
+// VORLANK_WINDOW_SCALE in the environment, a whole number from 1 to 12, opens the window
+// at that many times 320 x 240 instead of the size the program asks for.
 #include "platform/window.h"
 
 #include <cstdio>
@@ -19,6 +21,11 @@
 constexpr int AUDIO_CHANNELS = 2;
 constexpr int AUDIO_CHUNK_FRAMES = 1024;
 constexpr int EXIT_MEDIA_FAILURE = 1;
+
+// Whole scales only: every texel of an unrotated sprite then covers equally many pixels.
+constexpr const char* WINDOW_SCALE_VARIABLE = "VORLANK_WINDOW_SCALE";
+constexpr int MIN_WINDOW_SCALE = 1;
+constexpr int MAX_WINDOW_SCALE = 12;  // 3840 x 2880
 
 // Frames of 17, 17 and 16 ms in turn make 50 ms per 3 frames: 60 per second.
 constexpr uint32_t FRAME_PHASES = 3;
@@ -32,7 +39,8 @@
 constexpr uint32_t BACKLOG_LIMIT_MS = 50;  // further behind than this, the schedule restarts
 constexpr uint32_t SKIP_LATENESS_MS = 16;  // later than this, the next frame is not drawn
 
-int32_t video_width = 0, video_height = 0;  // the video mode, for mapping mouse positions
+// The video mode that was opened, for mapping mouse positions and switching full screen.
+int32_t video_width = 0, video_height = 0;
 bool presenting_at_slot_starts = false;
 bool frame_waiting = false;  // drawn and finished, shown when the current wait ends
 
@@ -58,6 +66,42 @@
 
 int32_t logical(int position, int32_t logical_side, int32_t video_side) {
     return video_side > 0 ? static_cast<int32_t>(static_cast<int64_t>(position) * logical_side / video_side) : 0;
+}
+
+// The scale the player set in the environment; 0 when there is none, or when the value
+// is unusable, which is said on stderr.
+int requested_window_scale() {
+    const char* text = std::getenv(WINDOW_SCALE_VARIABLE);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Text that is no number, or goes on after it, leaves end short of the terminator.
+    if (*end == '\0' && scale >= MIN_WINDOW_SCALE && scale <= MAX_WINDOW_SCALE) return static_cast<int>(scale);
+    std::fprintf(stderr, "vorlank: %s is \"%s\", not a whole number from %d to %d; the window takes its usual size\n",
+                 WINDOW_SCALE_VARIABLE, text, MIN_WINDOW_SCALE, MAX_WINDOW_SCALE);
+    return 0;
+}
+
+// Opens a video mode of this size and remembers it; false when it does not open.
+bool open_video_mode(int32_t width, int32_t height, bool fullscreen) {
+    if (!media::set_video_mode(width, height, fullscreen)) return false;
+    video_width = width;
+    video_height = height;
+    return true;
+}
+
+// Opens the window at the player's scale. Without one, or when that size does not open,
+// the window gets the width and height the program asked for.
+bool open_window(int32_t width, int32_t height, bool fullscreen) {
+    const int scale = requested_window_scale();
+    if (scale > 0) {
+        const int scaled_width = LOGICAL_WIDTH * scale;
+        const int scaled_height = LOGICAL_HEIGHT * scale;
+        if (open_video_mode(scaled_width, scaled_height, fullscreen)) return true;
+        std::fprintf(stderr, "vorlank: no window of %dx%d could be opened: %s; trying the usual size\n",
+                     scaled_width, scaled_height, media::error_text());
+    }
+    return open_video_mode(width, height, fullscreen);
 }
 
 // No icon is no problem; an unsuitable one is left out with a word on why.
@@ -90,12 +134,10 @@
     media::set_caption(caption, "");
     set_window_icon();
     std::atexit(media::shutdown);
-    if (!media::set_video_mode(width, height, fullscreen > 0)) {
+    if (!open_window(width, height, fullscreen > 0)) {
         std::fprintf(stderr, "vorlank: the window could not be opened: %s\n", media::error_text());
         std::exit(EXIT_MEDIA_FAILURE);
     }
-    video_width = width;
-    video_height = height;
     fullscreen_on = fullscreen > 0 ? 1 : 0;
     if (hide_cursor > 0) media::show_cursor(false);
     set_gl_state();
